Shader and material names are looked up without regard to case, but adding a material compares names exactly. Adding "Smoke" when "smoke" is listed therefore creates a second entry that no lookup reaches, and lines keep getting the old material. Adding a material under another casing should replace the listed one.

A listed material should also carry its shader's name as the shader list spells it, whichever of the two was added first, so that equal materials compare equal. Shaders and materials with an empty name can never be found, so adding one should leave the lists as they are.

The comment at the top of the file states that both lookups ignore case, and `findMaterial` does so by comparing each entry with `sameName`. `addMaterial` does not follow that rule. It decides whether an entry already exists with `old.name == m.name`, which is an exact string comparison. The two functions work on the same list with two different ideas of when a name is taken.

The consequence is a replacement that silently does nothing. Suppose the list holds `smoke` with shader `Particles/Alpha Blended` and texture scale 2, 1, and someone adds `Smoke` with shader `Particles/Additive` and scale 1, 1. The exact comparison fails, so the new material goes to the end of the list. `findMaterial("Smoke")` then walks from the front, accepts `smoke` first and returns the old shader and the old scale. The second entry cannot be reached by either spelling.

With the check made through the same case-insensitive search, the second call finds the `smoke` entry and overwrites it. The list has one entry, named `Smoke`, with `Particles/Additive` and scale 1, 1, and both spellings return it. I let the new material's name win as well, because the existing replacement already assigns the whole `LineMaterial`, and mixing an old name with new contents would surprise whoever reads the name back.

Another way would be to make `findMaterial` prefer an exact match and fall back to a case-insensitive one. That would make `Smoke` reachable, but `SMOKE` would still depend on which entry was added first, and a caller that passes a lower-cased name could still get the stale material. Since the lookups ignore case, the list should hold one entry per name, and the place to ensure this is where entries are added.

The overwrite needs a mutable entry, while the public `findMaterial` returns a pointer to const. I do not want a `const_cast`, nor a second copy of the loop that could drift away from the first again. A file-local `findMaterialEntry` holds the search and returns a mutable pointer. `findMaterial` passes its result on as const, and `addMaterial` writes through it. The public signature does not change.

The shader name inside a material has a related weakness. `addMaterial` stores `m.shader` exactly as given, and `setMaterialFromResource` copies the entry into the line with `material = *m`. A line whose shader is chosen by name gets the spelling from the shader list instead, since the setters copy what they find. `LineMaterial` has a defaulted `operator==`, so two materials that differ only in the case of the shader name compare unequal. Code that draws lines probably compares shader names exactly too, though that would have to be checked.

Take a material `glow` added with the shader `particles/additive`, while the shader list has `Particles/Additive`. At present the entry and any line that uses it carry `particles/additive`. With the new lines, `addMaterial` passes the material through `useListedShaderName`, which finds the listed shader and stores `Particles/Additive`. A shader that is not in the list keeps the spelling it came with, because there is nothing to take another spelling from and the function has never refused such a material.

Order matters here, because a material can be added before its shader. If `haze` arrives with the shader `kit/haze` and `addShader("Kit/Haze")` follows, treating only new materials would leave the old spelling in place. So `addShader` goes over the listed materials after it has added a shader, and `haze` then reads `Kit/Haze`. Materials whose shader already has the listed spelling come out of that pass unchanged, so it is safe to run it over all of them.

I considered correcting the spelling only in `setMaterialFromResource`, which would need no pass in `addShader`. However, `findMaterial` hands out the entry itself, so a line's material could then differ from the entry it was copied from. Correcting the stored entry gives both readers the same answer and leaves the setter's code alone. Lines that already hold a copy are not touched, which matches the statement that later changes to the lists do not reach them.

Empty names need an explicit decision. Both searches return null for an empty name, so `addShader("")` currently appends another unreachable string on each call. `addMaterial` keeps at most one nameless entry today, because its exact comparison matches the empty string. Once it uses the shared search, it would append a new one each time. Returning early in both functions avoids this, and no lookup result changes, since an entry with an empty name could not be found before either.

Pointer lifetime stays much as it is. Appending a material can still move the entries, and replacing one still overwrites it in place. The new effect is that `addShader` may write to the shader name of a listed material, so the warning above `findMaterial` should mention that. Inside `addShader`, the shader list has finished growing before any search takes a pointer into it, and assigning `m.shader` does not touch that list.

Tests should add `smoke` and then `Smoke` with a different shader and scale, and expect both spellings to return the second material. They should check a differently cased shader name in both orders of adding, and check that an unlisted shader keeps its own spelling. A line that took the first `smoke` should still have that material after the replacement. The existing uses, which add a material under one name with `Particles/Alpha Blended` spelled as listed, should get the same results as today.

@@ -2,6 +2,8 @@
  * Keeps a line's points within bounds and picks its material from lists of shaders and material
  * resources shared by all lines. Both lookups ignore case and return pointers into those lists;
  * the setters copy what they find into the line, so later changes to the lists do not reach it.
+ * Adding to the lists ignores case as well: a name has one entry however it is spelled, and a
+ * listed material names its shader the way the shader list spells it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +12,8 @@
 
 namespace engine {
 namespace {
+// Within each list no two names differ only in case and no name is empty, because a lookup would
+// never reach such an entry. addShader() and addMaterial() see to that.
 struct LineResources {
   std::vector<std::string> shaders;
   std::vector<LineMaterial> materials;
@@ -45,6 +49,21 @@
     if (sameName(s, shaderName)) return &s;
   return nullptr;
 }
+
+// The one search behind both findMaterial() and addMaterial(), so that they agree on which names
+// are the same.
+LineMaterial* findMaterialEntry(std::string_view materialName) {
+  if (materialName.empty()) return nullptr;
+  for (LineMaterial& m : resources().materials)
+    if (sameName(m.name, materialName)) return &m;
+  return nullptr;
+}
+
+// LineMaterial compares shader names exactly, so a material takes the spelling of the shader
+// list. A shader that is not listed keeps the spelling it came with.
+void useListedShaderName(LineMaterial& m) {
+  if (const std::string* s = findShader(m.shader)) m.shader = *s;
+}
 }  // namespace
 
 void LineRenderer::describe(ClassBuilder<LineRenderer>& c) {
@@ -79,6 +98,8 @@
   return true;
 }
 
+// The line gets the names as the entry spells them, not as `materialName` does, so lines given
+// the same material compare equal.
 bool LineRenderer::setMaterialFromResource(std::string_view materialName) {
   const LineMaterial* m = findMaterial(materialName);
   if (!m) return false;
@@ -88,26 +109,30 @@
 
 bool LineRenderer::shaderExists(std::string_view shaderName) { return findShader(shaderName) != nullptr; }
 
+// A shader that is already listed keeps its first spelling. An empty name is ignored.
 void LineRenderer::addShader(std::string shaderName) {
-  if (!shaderExists(shaderName)) resources().shaders.push_back(std::move(shaderName));
+  if (shaderName.empty() || shaderExists(shaderName)) return;
+  resources().shaders.push_back(std::move(shaderName));
+  // Materials may have been added before their shader; they take its spelling now.
+  for (LineMaterial& m : resources().materials) useListedShaderName(m);
 }
 
-// Do not hold the pointer across addMaterial() or resetResources(), which can move or drop the
-// entry.
+// Do not hold the pointer across addMaterial() or resetResources(), which can move, replace or
+// drop the entry. addShader() leaves the entry in place but can respell its shader.
 const LineMaterial* LineRenderer::findMaterial(std::string_view materialName) {
-  if (materialName.empty()) return nullptr;
-  for (const LineMaterial& m : resources().materials)
-    if (sameName(m.name, materialName)) return &m;
-  return nullptr;
+  return findMaterialEntry(materialName);
 }
 
+// Replaces the listed material of the same name in any case; the entry then has the new
+// spelling. A material with an empty name is ignored.
 void LineRenderer::addMaterial(LineMaterial m) {
-  for (LineMaterial& old : resources().materials)
-    if (old.name == m.name) {
-      // Replacing in place keeps the entry's position in the search order.
-      old = std::move(m);
-      return;
-    }
+  if (m.name.empty()) return;
+  useListedShaderName(m);
+  if (LineMaterial* old = findMaterialEntry(m.name)) {
+    // A second entry would stay hidden behind this one, because the search stops at the first.
+    *old = std::move(m);
+    return;
+  }
   resources().materials.push_back(std::move(m));
 }
 
